A curve class that supplies its parameter range, points and first derivative still cannot measure along itself. AcDbCurve answers getDistAtParam and getParamAtDist with eNotImplementedYet, so getDistAtPoint and getPointAtDist fail as well. Such a class should get working distances from the base, measured from the start of the curve, with no further code. A parameter outside the range, or a distance outside the curve's length by more than the global point tolerance, should give eInvalidInput. When the range or the derivative is missing, the caller should still receive that query's failing status.

In AcDbCurve, getDistAtParam and getParamAtDist are one-line stubs that return eNotImplementedYet and leave the output untouched. The combined distance queries are built on them: getDistAtPoint finds a parameter and hands it to getDistAtParam. A derived class that overrides the range, the points and the derivative therefore still fails on every distance query. Yet the distance along a curve is fully determined by the range and the first derivative, because it is the integral of the derivative's length.

Closest points already follow this pattern: closestByParam gets by with the start parameter, the end parameter and a numeric search. Distances deserve the same treatment. Outside this code, PolylineAnnotation calls getDistAtParam at the end parameter without looking at its status, so a curve lacking that override would leave the length at whatever it was before. The existing kinds probably override both queries with exact formulas, and those overrides still win.

For getDistAtParam I integrate with three-point Gauss-Legendre over 64 equal spans between the start and the requested parameter. Summing chords between sampled points would need only getPointAtParam, but chords always undershoot on a bend and converge slowly. Gauss-Legendre is exact when the derivative has constant length, as on a line or a circle, and very close on smooth curves. Its weak spot is a derivative that jumps inside a span, as at a polyline corner between segments of different speed. A kind like that should add up its own pieces, and the comment on the function says so.

For getParamAtDist I bisect on getDistAtParam instead of integrating a second time. The call is virtual, so a kind with an exact distance formula but no inverse gets an inverse that agrees with its own formula. Newton steps would take fewer evaluations, but they divide by the derivative's length and need a safeguard wherever it vanishes. Bisection only needs the distance not to decrease with the parameter. After 52 halvings the bracket is the parameter range divided by 2^52, which is about the resolution of a double.

Take a straight curve with parameters 0 to 10 and a derivative of length 1. Today getDistAtParam(4, d) returns eNotImplementedYet and d keeps its old value. With the integration the step is 4/64, the weighted lengths sum to 64, and d becomes 4 up to rounding. For getParamAtDist(4, t) the total is 10, the first midpoint 5 measures 5 and becomes the upper bound, the next midpoint 2.5 becomes the lower one, and the bracket closes on 4. For a circle of radius 10 parametrised by angle from 0, the distance at pi/2 comes out as about 15.708.

Bounds need care. A parameter outside the start and end gives eInvalidInput, and I write the test as a negated conjunction so that NaN is rejected too. On the straight curve, a distance of 12 is rejected in the same way. A distance of 10 plus a rounding error has to work, because callers often pass back a length they have just computed, so I allow AcGeContext::gTol.equalPoint() past either end. A distance at or beyond an end collapses the bracket onto that end's parameter, so distance 0 gives exactly the start parameter and the full length exactly the end parameter.

Failure statuses keep their present meaning. The base's own getStartParam still reports eNotImplementedYet, so a curve that overrides nothing gets the same answer from both distance queries as today. If the range is there but the derivative is not, the status of getFirstDeriv is returned. The output is assigned only on success, which matches how the combined queries leave the caller's value alone when the first step fails.

All three numeric routines now need both ends of the range, so the start-then-end lookup moves into a small static helper, paramRange, which closestByParam uses as well. It asks for the start first and stops if that fails, exactly as closestByParam does now, so closest points keep their statuses. The opening comment says that the parametric queries report eNotImplementedYet, which stops being true for the two distance ones, so it has to be reworded. The remark in the class header about the base's answer deserves the same correction separately.

A test should use a small curve class that overrides only the range, the point and the derivative. It should pin the distance at a middle parameter, the round trip through getParamAtDist, and getPointAtDist at zero and at the full length. It should also check eInvalidInput just outside the range and for a clearly excessive distance, and eNotImplementedYet once the derivative override is gone. An uneven parametrisation, such as a point at t squared along a line, is worth including because there the parameter and the distance differ.

@@ -1,9 +1,10 @@
 /*
  * Supplies the common behaviour of curves by building the point and distance queries out of a few
- * parametric ones. The parametric queries report eNotImplementedYet here, so a derived class that
- * overrides them gets the combined ones with no further code. Each combined query first finds a
- * parameter, then evaluates at it, and passes on the first failing status. Closest points come
- * from a numeric search between the start and end parameters.
+ * parametric ones. The parametric queries, except the two distance ones, report eNotImplementedYet
+ * here, so a derived class that overrides them gets the rest with no further code. Each combined
+ * query first finds a parameter, then evaluates at it, and passes on the first failing status.
+ * Closest points come from a numeric search between the start and end parameters, distances from
+ * integrating the first derivative, and the parameter at a distance from bisection.
  */
 #include "db/entities/AcDbCurve.h"
 #include "db/entities/CurveGeometry.h"
@@ -13,12 +14,16 @@
 AcDbCurve::AcDbCurve() = default;
 AcDbCurve::~AcDbCurve() = default;
 
+// Both ends of the parameter range, or the status of the first one that fails.
+static Acad::ErrorStatus paramRange(const AcDbCurve& c, double& t0, double& t1) {
+    Acad::ErrorStatus es = c.getStartParam(t0);
+    return es == Acad::eOk ? c.getEndParam(t1) : es;
+}
+
 Acad::ErrorStatus AcDbCurve::getStartParam(double&) const { return Acad::eNotImplementedYet; }
 Acad::ErrorStatus AcDbCurve::getEndParam(double&) const { return Acad::eNotImplementedYet; }
 Acad::ErrorStatus AcDbCurve::getPointAtParam(double, AcGePoint3d&) const { return Acad::eNotImplementedYet; }
 Acad::ErrorStatus AcDbCurve::getParamAtPoint(const AcGePoint3d&, double&) const { return Acad::eNotImplementedYet; }
-Acad::ErrorStatus AcDbCurve::getDistAtParam(double, double&) const { return Acad::eNotImplementedYet; }
-Acad::ErrorStatus AcDbCurve::getParamAtDist(double, double&) const { return Acad::eNotImplementedYet; }
 Acad::ErrorStatus AcDbCurve::getFirstDeriv(double, AcGeVector3d&) const { return Acad::eNotImplementedYet; }
 Acad::ErrorStatus AcDbCurve::getArea(double&) const { return Acad::eNotApplicable; }
 
@@ -34,6 +39,51 @@
     double t = 0.0;
     Acad::ErrorStatus es = getEndParam(t);
     return es == Acad::eOk ? getPointAtParam(t, point) : es;
+}
+
+// Integrates the length of the first derivative by three-point Gauss-Legendre on equal spans. A
+// kind whose derivative jumps inside the range loses accuracy here and should add up its pieces.
+Acad::ErrorStatus AcDbCurve::getDistAtParam(double param, double& dist) const {
+    constexpr int spans = 64;
+    constexpr double nodes[] = {0.1127016653792583, 0.5, 0.8872983346207417};
+    constexpr double weights[] = {5.0 / 18.0, 8.0 / 18.0, 5.0 / 18.0};
+    double t0 = 0.0, t1 = 0.0;
+    Acad::ErrorStatus es = paramRange(*this, t0, t1);
+    if (es != Acad::eOk) return es;
+    // Negated so that NaN is rejected too.
+    if (!(param >= t0 && param <= t1)) return Acad::eInvalidInput;
+    const double step = (param - t0) / spans;
+    double sum = 0.0;
+    for (int i = 0; i < 3 * spans; ++i) {
+        AcGeVector3d deriv;
+        es = getFirstDeriv(t0 + step * (i / 3 + nodes[i % 3]), deriv);
+        if (es != Acad::eOk) return es;
+        sum += weights[i % 3] * deriv.length();
+    }
+    dist = sum * step;
+    return Acad::eOk;
+}
+
+// Inverts getDistAtParam by bisection, so a kind's own distance formula is used when it has one.
+Acad::ErrorStatus AcDbCurve::getParamAtDist(double dist, double& param) const {
+    double lo = 0.0, hi = 0.0, total = 0.0;
+    Acad::ErrorStatus es = paramRange(*this, lo, hi);
+    if (es == Acad::eOk) es = getDistAtParam(hi, total);
+    if (es != Acad::eOk) return es;
+    const double tol = AcGeContext::gTol.equalPoint();
+    if (!(dist >= -tol && dist <= total + tol)) return Acad::eInvalidInput;
+    // At or just past an end the bracket collapses, which gives that end's parameter exactly.
+    if (dist <= 0.0) hi = lo;
+    else if (dist >= total) lo = hi;
+    for (int i = 0; i < 52 && lo < hi; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        double len = 0.0;
+        es = getDistAtParam(mid, len);
+        if (es != Acad::eOk) return es;
+        (len < dist ? lo : hi) = mid;
+    }
+    param = 0.5 * (lo + hi);
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbCurve::getDistAtPoint(const AcGePoint3d& point, double& dist) const {
@@ -61,8 +111,7 @@
 static Acad::ErrorStatus closestByParam(const AcDbCurve& c, const AcGePoint3d& q, const AcGeVector3d& dir,
                                         AcGePoint3d& out) {
     double t0 = 0.0, t1 = 0.0;
-    Acad::ErrorStatus es = c.getStartParam(t0);
-    if (es == Acad::eOk) es = c.getEndParam(t1);
+    const Acad::ErrorStatus es = paramRange(c, t0, t1);
     if (es != Acad::eOk) return es;
     // The search yields a parameter, not a point, so the curve's own evaluation produces the
     // result and its status.
